Working through a collection's items gets slow on large descriptors. A collection lists its items once, but deleting, removing, clearing or inserting through it discards that list, so the next count or index walks every child again. Replacing an item's text does the same, although no element comes or goes. A loop that alternates these operations with item access therefore takes quadratic time.

These operations should leave a valid item list usable. Item order, errors and the resulting XML must stay as they are, but replacing text that holds no elements should no longer count as a document change.

A collection keeps its item elements in `FItems` and remembers in `FListedAt` the document's change count at which they were listed. The list is trusted while `FListed` is set and the two counts agree. The comment at the top of the file states the duty that follows: code that adds or removes child nodes calls `Changed()`. That rule is safe, but it is coarser than what the list depends on, which is child elements only.

Today only `AddItemElement` repairs its own list. It notes whether the list is current, appends the element, calls `Changed()`, pushes the new item onto `FItems` and moves `FListedAt` forward. `Clear`, `Delete`, `Remove` and `InsertItemElement` all call `Changed()` and stop there. Each of them knows exactly which item came or went, yet the collection's list becomes stale and the next item access has to rebuild it.

Take a collection of 4 items that is emptied from the back by a loop asking for `Count()` and then deleting the last index. At present the first count walks 4 children, and each deletion makes the list stale, so the following counts walk 3, 2 and 1, which adds up to 10. With 1000 items the same loop walks 500,500 elements. If the deletion also takes the entry out of `FItems`, the loop walks the 4 or the 1000 children once.

`SetText` has a related problem. It removes every child, appends one text node and always calls `Changed()`, and its comment gives the reason that items may have gone with the children. For a leaf element holding only text that reason does not apply. Suppose 3 items are listed at change 7 and the first one gets a new text. The count goes to 8 and the list of 3 is thrown away, although the same 3 elements are still there in the same order.

So I want `SetText` to count a change only when it actually dropped an element. It already visits each child in order to remove it, so looking at `isElement()` on the way costs next to nothing. In the example the count stays at 7 and the list stays valid. If the element did hold child elements, the count still rises by one, because a collection bound to that same element would otherwise keep items that have left the document.

This matches how `TXMLDocument` describes its counter, namely as counting changes of the element structure. A caller that reads `Changes()` directly will notice that a plain text replacement no longer raises it. I consider that the intended meaning, but it is a visible difference. The file comment also has to say child elements instead of child nodes, or the next person will follow a rule that the code no longer follows.

For the collection's own operations I put the bookkeeping into one helper, `CountItemEdit`, instead of repeating the pattern from `AddItemElement` five times. It determines whether the list was current, calls `Changed()`, runs a small patch on `FItems` if it was, and then updates `FListedAt`. The DOM operation does not touch the counter, so the helper can run after it and still see the old count. A template function in the unnamed namespace is enough, and the class declaration stays untouched.

The order inside the helper matters. `Changed()` comes first, so every other collection on the same document sees a new count and lists its own items again. `FListedAt` is assigned last, so if growing the vector throws, the list remains stale and is rebuilt instead of being trusted with an item missing. The present `AddItemElement` has the same order, and I want to keep it.

Another way would be to give each element its own change count, so that an edit in one place does not disturb lists elsewhere. That needs storage beside the DOM and a change to the shared document class, which is much more than this problem calls for. Dropping the list and walking the children on each access is no option either, since it would make every indexed loop quadratic, including the ones that only read.

`Delete` stays simple. `ItemElement(index)` raises for a bad index before anything is removed, and it also brings the list up to date, so the index is a valid position in `FItems` when the entry is erased. `Clear` can iterate over the list directly without its present copy, because `removeChild` works on the DOM and leaves the vector alone until the patch empties it. It still counts a change on an empty collection, as it does now.

`Remove` receives an accessor and not an index, so its patch has to search `FItems`. It can use the same identity comparison that the method already relies on for the parent check. I guard against the search finding nothing, which could happen only if someone had altered the DOM elements directly, something the counter does not cover in any case. An item that belongs elsewhere, or was removed earlier, is still ignored and counts nothing.

`InsertItemElement` is the awkward one, because its index counts all child nodes. The present comment gives that as the reason for not patching the list. If I step through the siblings up to the requested node and count the items passed on the way, I get both the node to insert before and the place in the list. With a comment followed by items A and B, index 1 passes only the comment, so the new item goes before A and to list position 0. Index 2 passes the comment and A, which gives position 1.

The upper bound needs the same care. Today an index equal to or greater than `children.count()` appends. With the walk, running off the end leaves a null node, and a null node means append. For the three nodes above, index 3 and index 5 both end there with 2 items passed, so the new item lands last in the document and last in the list. A negative index still raises `EListError` before any element is created.

Tests should compare a long-lived collection with a freshly bound one after each kind of operation, since the fresh one has to list its items from the DOM. The insertion cases should include a comment among the items and an index past the end. Another test should hold two collections on one element, edit through the first and check that the second agrees. For `SetText`, I would pin down that `Changes()` stays put for a text-only element and rises when a child element is dropped. Existing callers use `Delete`, `Remove` and `Clear` in ways that should give the same results as before.

@@ -3,8 +3,9 @@
  * input both end in ParseXmlBytes, which scans the bytes for size, DTD and depth before a tree is
  * built. Accessors then read and write the DOM directly, raising conversion errors for numbers
  * that do not parse. Collections cache their item elements and compare the document's change
- * counter to know when to list them again, so code here that adds or removes child nodes must call
- * Changed() afterwards.
+ * counter to know when to list them again, so code here that adds or removes child elements must
+ * call Changed() afterwards. A collection's edits of its own items do so through CountItemEdit,
+ * which also carries the collection's list over the change.
  */
 #include "libs/descriptors/txmlnode.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,20 @@
   return ok;
 }
 
+// Counts a collection's edit of its own items, made on the DOM just before this call. A list that
+// was current until then is patched and stays current: with 3 items listed at change 7, deleting
+// one makes it change 8 and the list 2 items at 8. A stale or unfilled list is left for Items() to
+// rebuild; other collections of the document see the new count and list their items again.
+template <class TPatch>
+void CountItemEdit(TXMLDocument& document, bool listed, quint64& listedAt, TPatch patch) {
+  const bool current = listed && listedAt == document.Changes();
+  document.Changed();
+  if (!current) return;
+  patch();
+  // Set last, so a patch that throws leaves the list stale instead of wrong.
+  listedAt = document.Changes();
+}
+
 }  // namespace
 
 TXMLDocumentRef ParseXmlBytes(const QByteArray& bytes, const QString& sourceName) {
@@ -157,12 +173,17 @@
   return text;
 }
 
-// Drops every child, elements included, and leaves one text node; the change is counted because
-// items may have gone with them.
+// Drops every child, elements included, and leaves one text node. The change is counted only when
+// an element was among them, since items may have gone with it; replacing plain text leaves every
+// item list as it was.
 void TXMLNode::SetText(const QString& value) {
-  while (!FElement.firstChild().isNull()) FElement.removeChild(FElement.firstChild());
+  bool droppedElement = false;
+  for (QDomNode child = FElement.firstChild(); !child.isNull(); child = FElement.firstChild()) {
+    if (child.isElement()) droppedElement = true;
+    FElement.removeChild(child);
+  }
   FElement.appendChild(FDocument->createTextNode(value));
-  FDocument->Changed();
+  if (droppedElement) FDocument->Changed();
 }
 
 QString TXMLNode::XML() const {
@@ -254,15 +275,18 @@
 }
 
 void TXMLNodeCollection::Clear() {
-  for (const QDomElement& item : std::vector<QDomElement>(Items())) FElement.removeChild(item);
-  FDocument->Changed();
+  // removeChild() leaves the list itself alone, so it can be walked while its items go.
+  for (const QDomElement& item : Items()) FElement.removeChild(item);
+  CountItemEdit(*FDocument, FListed, FListedAt, [&] { FItems.clear(); });
 }
 
 // The index is checked before anything is removed, so a bad one raises and leaves the document as
 // it was.
 void TXMLNodeCollection::Delete(int index) {
-  FElement.removeChild(ItemElement(index));
-  FDocument->Changed();
+  // This also brings the list up to date, so index is the item's place in it.
+  const QDomElement item = ItemElement(index);
+  FElement.removeChild(item);
+  CountItemEdit(*FDocument, FListed, FListedAt, [&] { FItems.erase(FItems.begin() + index); });
 }
 
 void TXMLNodeCollection::Remove(const TXMLNode& item) {
@@ -271,22 +295,18 @@
   // is ignored without an error.
   if (element.parentNode() == FElement && element.tagName() == FItemTag) {
     FElement.removeChild(element);
-    FDocument->Changed();
+    CountItemEdit(*FDocument, FListed, FListedAt, [&] {
+      const auto place = std::find(FItems.begin(), FItems.end(), element);
+      if (place != FItems.end()) FItems.erase(place);
+    });
   }
 }
 
 QDomElement TXMLNodeCollection::AddItemElement() {
-  // Appending keeps a current list current: the new item is its last.
-  const bool current = FListed && FListedAt == FDocument->Changes();
   QDomElement item = FDocument->createElement(FItemTag);
   FElement.appendChild(item);
-  FDocument->Changed();
-  // With 3 items listed at change 7, the append makes it change 8 and the list 4 items at 8, so
-  // repeated adding never walks the children again. A stale list is left for Items() to rebuild.
-  if (current) {
-    FItems.push_back(item);
-    FListedAt = FDocument->Changes();
-  }
+  // The new item is the last of the list too, so repeated adding never walks the children again.
+  CountItemEdit(*FDocument, FListed, FListedAt, [&] { FItems.push_back(item); });
   return item;
 }
 
@@ -294,13 +314,19 @@
   if (index < 0) throw EListError(index);
   QDomElement item = FDocument->createElement(FItemTag);
   // Positions count all nodes: with a comment before two items, index 1 lands before the first
-  // item. The cached list is not patched, since that position is not an item index; Changed()
-  // makes it stale.
-  const QDomNodeList children = FElement.childNodes();
-  if (index >= children.count())
+  // item. The items passed on the way to that node give the new item's place in the list, here 0.
+  int place = 0;
+  QDomNode next = FElement.firstChild();
+  for (int passed = 0; passed < index && !next.isNull(); ++passed) {
+    if (next.isElement() && next.toElement().tagName() == FItemTag) ++place;
+    next = next.nextSibling();
+  }
+  // No node at that position: the index is at or past the end.
+  if (next.isNull())
     FElement.appendChild(item);
   else
-    FElement.insertBefore(item, children.at(index));
-  FDocument->Changed();
+    FElement.insertBefore(item, next);
+  CountItemEdit(*FDocument, FListed, FListedAt,
+                [&] { FItems.insert(FItems.begin() + place, item); });
   return item;
 }
